When the location permission is granted but no fix arrives before the time-out, the ad configuration request goes ahead without a position if no earlier call has left one. The device may well know its last position at that moment. That position should then be used, provided that location is still permitted, so that a slow fix does not cost us the coordinates. Coordinates we already hold must stay as they are.

`ask_location` registers a location listener and starts a timer of 1000 ms, or 100 ms in the simulator. When the timer fires first, the callback gives up the listener, calls `initialiseGeoServices(true)` in a debug build and then calls `send(call)`. Nothing in that path looks for another source of a position. If the globals hold no coordinates by then, `send` starts without any, although `platform::current_location()` may have an answer. One second is short for a first fix, so this can easily happen on a real device.

The platform already offers what is needed: `current_location()` returns an optional `LocationFix` with latitude, longitude and accuracy. I read it in the time-out callback, just before `send(call)`. A longer timer would be the obvious alternative, but it would delay the request for everyone whose fix has not arrived by the present time-out and would still guarantee nothing. Asking for the known position before registering the listener would also be possible, but then an older position would be in the globals even when a fresh fix is about to arrive. At the time-out the wait is over, so the older position competes with nothing.

Three conditions limit the fallback. If both `latitude` and `longitude` are already set, they stay, because they probably come from a fix that an earlier call received. If `location_granted()` is false, nothing is read: the owner can withdraw the permission while the timer runs, and a remembered position should not be used after that. If `current_location()` is empty, the globals stay untouched. When just one coordinate is present, the pair is incomplete, so I replace latitude, longitude and accuracy together. That way the accuracy always belongs to the coordinates beside it.

Take empty globals, a granted permission and a known position of 47.0, 8.0 with accuracy 25. At present the time-out leaves latitude and longitude empty and calls `send`. With the fallback the globals hold 47.0, 8.0 and 25 before `send` runs. If the globals already hold 46.0 and 7.0, they still hold 46.0 and 7.0 afterwards, in both versions. I leave the `initialiseGeoServices` call as it is, since a remembered position does not show that the location service is delivering. `send` probably passes the coordinates on as a pair and probably sets its own values in the simulator; both points are worth checking, but the fallback only needs to run before it.

A test should let the timer run out with a known position and empty globals, and expect all three values. Further cases should cover coordinates that are already present, a permission withdrawn during the wait, and a device that knows no position. The last of these must behave as it does today. It is also worth checking that a fix delivered after the time-out still leaves the globals alone, because the listener is gone by then and the fallback reads the known position just once.

@@ -142,6 +142,24 @@
     });
     platform::network::request(call->url + "&locdata=", "GET",
                                [call](const platform::Event& e) { on_answer(call, e); });
+}
+
+// Takes over the last position the device knows, for a call whose own fix did not come in time.
+// A complete pair of coordinates in the globals stays as it is.
+void use_last_known_position() {
+    AdGlobals& g = globals();
+    if (g.latitude && g.longitude)
+        return;
+    // Read again here, because the owner can withdraw the permission during the wait.
+    if (!location_granted())
+        return;
+    const std::optional<platform::LocationFix> fix = platform::current_location();
+    if (!fix)
+        return;
+    // Replaced together, so that the accuracy always belongs to the coordinates beside it.
+    g.latitude = fix->latitude;
+    g.longitude = fix->longitude;
+    g.accuracy = fix->accuracy;
 }
 
 void ask_location(const std::shared_ptr<Call>& call) {
@@ -171,7 +189,8 @@
         return false;
     });
     // Without a fix the request still goes out after 1 s, or after 100 ms in the simulator. The
-    // listener is removed before sending, so a later fix no longer changes the globals.
+    // listener is removed before sending, so a later fix no longer changes the globals. Where they
+    // hold no coordinates by then, the last position the device knows stands in for the fix.
     call->location_timer = Runtime::get().perform_with_delay(
         platform::is_simulator() ? 100 : 1000, [call](const platform::Event&) {
             call->location_timer = 0;
@@ -181,6 +200,7 @@
             }
             if (settings().isDebug)
                 initialiseGeoServices(true);
+            use_last_known_position();
             send(call);
         });
 }
